Make read-only connection settings take effect on PostgreSQL. Settings carries a readOnly flag, but opening a PostgreSQL connection ignores it, so a user who asks for a read-only connection can still change data by accident. When the flag is set, the session should refuse writes by default, both after the first open and after a lost connection is opened again. If the session cannot be put in that mode, opening should fail with an error that says so. A refused statement should say that the connection was opened read-only. Connections without the flag should behave as today.

Settings has one readOnly flag beside the host, port, database and user, and nothing in its declaration ties the flag to one engine. The sqlite::Database constructor takes a readOnly parameter, so SQLite has a way to honour it. The PostgreSQL branch of Open copies the database and user into the QSqlDatabase, sets the connect options from the timeout and opens. It never looks at readOnly, so the session comes up in whatever mode the server gives it, normally read-write.

LiveInSession has the same gap and makes it harder to close. When the probe finds the connection dead, it closes db, sets the connect options again and opens a fresh server session. Anything that was set on the old session is gone by then. If only Open applied the mode, a server restart would silently turn a read-only connection into a writable one. Both places therefore need the same sequence, so I want one helper, OpenSession, that sets the connect options, opens, and applies the mode. It returns an error text, empty on success, because both callers already work with such a text: Open collects it in error and removes the named connection, while LiveInSession puts the lost-connection message in front of it.

For the mode itself I use SET default_transaction_read_only = on, run once after the open. The server then refuses writes by default in later transactions, including those begun with a plain BEGIN, and I do not have to guess from the SQL text whether a statement writes. The alternative is to pass the setting through libpq's options connect parameter. That would save a round trip, but an explicit options value replaces the one from the PGOPTIONS environment variable, and some connection poolers reject the parameter. A statement avoids both problems. It goes through pg::Run, which puts it under the usual deadline and raises EDatabaseError on failure.

The failure path matters most here. If the SET fails, the connection must not stay open in read-write mode. OpenSession catches the error, closes db and returns a text starting with "cannot make the session read-only: ". In Open this reaches the existing cleanup, which drops the connection and throws. In LiveInSession it throws with db closed, so the next statement should find it closed and try the whole sequence again.

Take settings with readOnly true and a statement such as DELETE FROM t sent through Exec. Under the present lines nothing has told the server about the flag, so the rows are deleted if the user has the right to do so. With the new lines the server rejects the statement with SQLSTATE 25006, and the rows stay. With readOnly false, OpenSession returns right after a successful open, no extra statement is sent, and the DELETE runs as it does now.

The server's own message for that refusal speaks of a read-only transaction, which is confusing for a user who never began one. In ExecInSession, where the connection is alive and the statement itself failed, I therefore check for the code 25006 together with settings_.readOnly, and say that the connection was opened read-only, with the server's text in parentheses on one line. I require the flag so that a user's own read-only transaction on an ordinary connection still gets the plain server message. The exception type stays EDatabaseError, because the statement had no effect and its outcome is known.

This is a session default and not a lock: a user who deliberately runs SET default_transaction_read_only = off or BEGIN READ WRITE can still write, and PostgreSQL allows writes to temporary tables in this mode. That suits a guard against accidental changes. Reads through cursors should go on working, since PostgreSQL permits them in a read-only transaction.

A test against a server should open with readOnly set, check that a SELECT works and that an INSERT raises EDatabaseError mentioning the read-only connection, and confirm that the table is unchanged. It should then have another session terminate the backend and repeat the INSERT, because the reopened session is the case most easily missed. A third check should open without the flag and see the INSERT succeed.

@@ -59,6 +59,27 @@
     if (text.find("timeout expired") != String::npos)
         return pg::NoAnswer(timeoutMs, "connecting") + " (" + OneLine(text) + ")";
     return "cannot connect: " + text;
+}
+
+// The server's code for a write in a read-only transaction.
+constexpr char kReadOnlyTransaction[] = "25006";
+
+// Opens a PostgreSQL session on `db`, read-only when the settings ask for it.
+// Gives the message of what failed, empty when the session is ready. The mode
+// belongs to the server's session, so every session opened again needs it
+// anew; one that cannot be made read-only is closed, never left writable.
+String OpenSession(QSqlDatabase& db, const Settings& settings, int timeoutMs) {
+    db.setConnectOptions(pg::ConnectOptions(timeoutMs));
+    if (!db.open()) return ConnectError(db, timeoutMs);
+    if (!settings.readOnly) return String();
+    try {
+        pg::Run(db, QStringLiteral("SET default_transaction_read_only = on"), "setting up the session");
+    } catch (const EDatabaseError& e) {
+        const String error = "cannot make the session read-only: " + e.Message();
+        db.close();
+        return error;
+    }
+    return String();
 }
 
 }  // namespace
@@ -85,9 +106,8 @@
                 if (!settings.port.empty()) db.setPort(StrToInt(settings.port));
                 if (!settings.database.empty()) db.setDatabaseName(ToQ(settings.database));
                 if (!settings.user.empty()) db.setUserName(ToQ(settings.user));
-                db.setConnectOptions(pg::ConnectOptions(timeoutMs));
+                error = OpenSession(db, settings, timeoutMs);
             }
-            if (error.empty() && !db.open()) error = ConnectError(db, timeoutMs);
             if (!error.empty()) {
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
@@ -221,12 +241,10 @@
     if (silent) throw EDatabaseError(why);
     db.close();
     const int timeoutMs = DatabaseTimeoutMs();
-    db.setConnectOptions(pg::ConnectOptions(timeoutMs));
     pgReads_ = PgReads{pgReads_.generation + 1};
-    if (!db.open()) {
-        const String error = ConnectError(db, timeoutMs);
+    const String error = OpenSession(db, settings_, timeoutMs);
+    if (!error.empty())
         throw EDatabaseError(wasOpen ? "the connection to the server was lost (" + why + ") and " + error : error);
-    }
     return db;
 }
 
@@ -249,7 +267,13 @@
         throw EUnknownOutcome(pg::NoAnswer(timeoutMs, "running the statement") +
                               ", so whether it took effect is unknown; it was not run again");
     String why;
-    if (Alive(why)) throw EDatabaseError(ErrorText(error));  // the statement itself failed
+    if (Alive(why)) {  // the statement itself failed
+        // The server speaks of a read-only transaction, which the user may
+        // never have begun: the mode comes from the connection's settings.
+        if (settings_.readOnly && error.nativeErrorCode() == QLatin1String(kReadOnlyTransaction))
+            throw EDatabaseError("the connection was opened read-only (" + OneLine(ErrorText(error)) + ")");
+        throw EDatabaseError(ErrorText(error));
+    }
     throw EUnknownOutcome("the connection to the server was lost while the statement ran, so whether it took "
                          "effect is unknown; it was not run again (" + ErrorText(error) + ")");
 }
